When an event decoded from the radio stream breaks its frequency, scope line or span range, or is a link or bridge end, the fuzz target reports only the source condition. Have the crash output also show the event's values, so a failure can be understood without a debugger.

The checks in the switch of `check_event` each pass a bare condition to `FUZZ_CHECK`, which prints the source text of that condition and aborts. The offending value never appears. The frequency and scope line checks each join two bounds with `&&`, so the message does not even say which bound failed. `LinkLost` and `BridgeEnded` share one `FUZZ_CHECK(false)`, and its output is the same for both kinds.

I put a small function, `holds_for`, between the condition and the macro. It returns the condition unchanged and, when that is false, first writes the event to stderr. `FUZZ_CHECK` still decides and still aborts, and the fuzz assertion header can stay as it is. Printing before every check would be simpler, but it would flood stderr on healthy events. I print `frequency`, `span` and the size of `line` explicitly next to `describe(event)`, because I do not want the report to depend on how much `describe` puts in its text. That text probably names the kind, which is what separates `LinkLost` from `BridgeEnded`.

Take a `Frequency` event of 29'999 Hz, just below `kLowestFrequencyHz`. Today the output holds only the condition with its two bounds. With the new lines, a line ending in `frequency 29999, span 0, line of 0 points` comes first, and then the usual invariant message. For a `ScopeData` event, the point count tells an empty line from one of 2049 points, which exceeds `kMaxScopeLinePoints`. An event of 14'074'000 Hz passes and prints nothing from these checks, before or after.

The bounds stay exactly the same, so no input starts or stops failing. The condition text in the macro's message now includes the `holds_for` call, which is harmless for a reader. I leave the check on `scope_assembly()` alone, because it concerns the decoder's buffer and the event's fields would not explain it. The new call to `std::fprintf` needs `<cstdio>`, which I include directly. A separate test seems unnecessary, but breaking a bound by hand would confirm the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "comm/cat_bridge.hpp"
@@ -32,22 +33,34 @@
     FUZZ_CHECK(accept(frame[2], frame[3]));
 }
 
+// Answers `condition`; a broken one first prints the event's values, ahead of the check's line.
+bool holds_for(const CatEvent& event, bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: frequency %llu, span %u, line of %zu points\n",
+                     describe(event).c_str(), static_cast<unsigned long long>(event.frequency),
+                     unsigned{event.span}, event.line.size());
+    }
+    return condition;
+}
+
 void check_event(const CatEvent& event, const CatDecoder& decoder) {
     using K = CatEvent::Kind;
     FUZZ_CHECK(decoder.scope_assembly().size() <= kMaxScopeLinePoints);
     switch (event.kind) {
     case K::Frequency:
-        FUZZ_CHECK(event.frequency >= kLowestFrequencyHz && event.frequency <= kCeiling);
+        FUZZ_CHECK(holds_for(event, event.frequency >= kLowestFrequencyHz &&
+                                        event.frequency <= kCeiling));
         break;
     case K::ScopeData:
-        FUZZ_CHECK(!event.line.empty() && event.line.size() <= kMaxScopeLinePoints);
+        FUZZ_CHECK(holds_for(event, !event.line.empty() &&
+                                        event.line.size() <= kMaxScopeLinePoints));
         break;
     case K::ScopeSpan:
-        FUZZ_CHECK(event.span >= 5'000 && event.span <= 1'000'000);
+        FUZZ_CHECK(holds_for(event, event.span >= 5'000 && event.span <= 1'000'000));
         break;
     case K::LinkLost:
     case K::BridgeEnded:
-        FUZZ_CHECK(false); // only the threads themselves give up
+        FUZZ_CHECK(holds_for(event, false)); // only the threads themselves give up
         break;
     default:
         break;
